The workspace tests leave gaps in what they claim. The privacy check uses only the fixture's ordinary temporary folder, so nothing shows that a workspace stays private when that folder gives Everyone access to all that is made in it. Access list entries of an unexpected shape are ignored instead of failing the check. The taken-name cases have no folder with nothing in it, none holding its own run file and none open to Everyone, and they compare only names and contents. Please cover these cases, check that the replacement workspace is private too, and check what the comments promise for Windows.

The privacy test makes a strong claim: while the run file runs, the workspace's access list has entries for the user and the system's own accounts only. It proves this in one setting, the fixture's Tmp folder, because Run points TMP and TEMP there unless options.Temp is set. A folder open to Everyone does appear in the test, but only as a control for the reading, after the run is over. No package ever runs inside such a folder.

That matters because the two settings ask different questions. On Windows, a folder made without an access list of its own takes the inheritable entries of its parent. In an ordinary temporary folder, the inherited result may look much like a deliberately private one. In a parent with "D:(A;OICI;FA;;;WD)" the two differ clearly, since an inherited entry for WD would fail the check at once. So the new case sets options.Temp to a folder made with that list, confirms first that the folder reads back with the WD entry, and then applies the same privacy check to the workspace.

I expect this case to pass with the program as it stands. The existing comment says that the list is protected on Windows, and a protected list takes nothing from its parent. The same comment says that Wine keeps the entries for the user and SYSTEM, so an entry for Everyone should not appear there either. The discriminating power is greatest on Windows, where inheritance applies, but the case is still a valid statement under Wine.

The second weakness is in AcesOf. It keeps an entry only when it splits into exactly six fields and silently drops any other. The privacy test then loops over what is left, so an entry it was never given cannot fail it. Take a list with a full entry for the user followed by "(XA;;FA;;;WD;(x))". The second entry is cut at the first closing bracket and splits into seven fields, so it is dropped. The inner "(x)" has one field and is dropped as well. The loop sees the user's entry alone and the test passes.

With the new lines, the same text yields an entry of type XA for WD and another of type x with an empty Sid. Both fail the check on the account, and both fail the check that the type is "A". I pad a short entry to six fields instead of rejecting the whole text, because the loop over the entries already reports the complete list on failure. An ordinary six-field entry gives the same Ace as before.

Three tests now need the privacy check, so I move it into ExpectPrivate, which takes the descriptor text. The set of allowed accounts, the "A" type and the requirement of an "FA" entry for the user with both OI and CI carry over unchanged. The check that the text starts with "D:" and the one that the user's SID can be read also move there. They stay fatal, but they now end only the helper, so the caller goes on to check that the temporary folder is empty, which is useful in its own right.

The comment about Wine also says that on Windows the list is protected and holds the Administrators' entry, yet no check covers either statement. ExpectPrivate is the right place for both, under WineMajorVersion() == 0, since that function returns 0 on Windows. I look for P in the part before the first bracket instead of comparing with "D:P(", because Windows may write further control flags next to it, as in "D:PAI(". The comment moves along with the checks that it explains.

The taken-name rows have a gap of their own. TakenByAnEmptyFolder plants "sub\\", so the taken folder is not empty: it holds an empty subfolder. A folder with nothing at all in it is the one that a careless implementation would most easily accept as its own, and no row covers it. I leave the existing row and its name alone, since somebody may filter on it, and add a separate row.

That row has an empty Plant, which the present callback cannot express. It makes the planted folder inside the loop over Plant, so with no names the loop body never runs and nothing is planted. The run would then probably take its first name, and the EXPECT_NE against planted would fail for the wrong reason. I therefore make the folder once, before the loop, unless the first name is the empty one that stands for a plain file. Making it once also lets me assert that it was made, which the present call ignores.

Two further rows use the same path. One plants a run.exe holding the text "planted". If the run started that file instead of the probe, the exit code could not be 0x1234, and if it overwrote the file, the comparison of contents would catch it. The other row plants a folder open to Everyone, and the callback confirms that the open entry really reads back before the package starts. TakenRow gets an Sddl member for this, which is null in the rows that want the default list. MakeFolder creates both kinds and also replaces the handwritten descriptor code in the control.

The test says that what was planted is left as it was, but it compares only the tree's names and the files' contents. A change of attributes or of an access list would pass, and so would a file made inside the planted folder and deleted again. StatesBelow extends each path from ListTree with its attributes, last write time and access list. The snapshot is taken at the end of OnStarted, when planting is finished and the package has not yet executed an instruction, and it is compared with the state after the run. Because the paths are still part of each string, this comparison includes everything that the old one did.

Including the last write time calls for some care, because a time that moves by itself would make the test unreliable. The snapshot covers what lies below Tmp and not Tmp itself, whose time does change when the run makes and removes its own folder. The planted entries receive their last writes before the snapshot. ListTree ends directories with a backslash, so I strip it before querying the path, to avoid depending on how each call treats it.

I also apply ExpectPrivate to the workspace that the run takes when its first name is occupied. Today the shape of that name and the extracted files are checked, but not who may enter the folder. The program probably creates every candidate name in the same way, so I expect the check to hold. It pins down that the second choice is no weaker than the first, which is most interesting in the row where the neighbouring folder is open.

I considered turning the privacy test into a parameterised one over several temporary folders, as the taken-name test is. With only two settings, and a control that belongs to just one of them, a second plain test reads more simply. I also leave out temporary folders with rarer access lists, such as entries that are only inherited, because Wine reduces a list to what its Unix mode can hold, and such a setup might not read back in a form that the test could confirm.

@@ -1,7 +1,8 @@
 // The workspace against a hostile temporary folder and a hostile neighbour, run for real: a name
 // taken before the run starts is never used, the workspace's access list read back while the run
-// file runs grants nothing to anyone else, and a package that another process holds without read
-// sharing is reported with the system's code for that.
+// file runs grants nothing to anyone else, even in a temporary folder open to Everyone, and a
+// package that another process holds without read sharing is reported with the system's code for
+// that.
 #include "e2e_fixture.h"
 
 #include <aclapi.h>
@@ -40,7 +41,11 @@
   std::string Type, Flags, Rights, Sid;
 };
 
-// The entries of an access list in the descriptor language ("D:P(A;OICI;FA;;;SY)...").
+// Gives Everyone all rights to a folder and to whatever is made in it.
+const char OpenToEveryone[] = "D:(A;OICI;FA;;;WD)";
+
+// The entries of an access list in the descriptor language ("D:P(A;OICI;FA;;;SY)..."). An entry
+// of another shape is kept too, its missing fields empty, so that a check of the entries meets it.
 std::vector<Ace> AcesOf(const std::string& sddl) {
   std::vector<Ace> aces;
   for (size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1)) {
@@ -54,7 +59,8 @@
       if (semi == std::string::npos) break;
       from = semi + 1;
     }
-    if (fields.size() == 6) aces.push_back({fields[0], fields[1], fields[2], fields[5]});
+    if (fields.size() < 6) fields.resize(6);
+    aces.push_back({fields[0], fields[1], fields[2], fields[5]});
   }
   return aces;
 }
@@ -76,18 +82,79 @@
   return result;
 }
 
+bool HasEntryFor(const std::string& sddl, const std::string& sid) {
+  for (const Ace& ace : AcesOf(sddl))
+    if (ace.Sid == sid) return true;
+  return false;
+}
+
+// Makes a folder with the given access list; null: the system's default.
+bool MakeFolder(const std::string& path, const char* sddl) {
+  if (!sddl) return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    return false;
+  SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
+  BOOL made = CreateDirectoryA(path.c_str(), &security);
+  LocalFree(descriptor);
+  return made != FALSE;
+}
+
+// The paths of ListTree, each with its attributes, last write time and access list.
+std::vector<std::string> StatesBelow(const std::string& dir) {
+  std::vector<std::string> states;
+  for (const std::string& name : ListTree(dir)) {
+    std::string path = dir + "\\" + name;
+    if (path.back() == '\\') path.pop_back();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    states.push_back(name + " " + std::to_string(data.dwFileAttributes) + " " +
+                     std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                     std::to_string(data.ftLastWriteTime.dwLowDateTime) + " " + AccessListOf(path));
+  }
+  return states;
+}
+
+// Checks a workspace's access list: full rights for the user, handed on to what is made in it,
+// and entries for nobody else but the system's own accounts.
+// Wine quirk: Wine keeps only what its Unix mode can hold: the entries for the user and SYSTEM;
+// on Windows the list is also protected ("D:P") and holds the Administrators' entry.
+void ExpectPrivate(const std::string& sddl) {
+  const std::string user = UserSid();
+  ASSERT_FALSE(user.empty());
+  ASSERT_EQ(sddl.compare(0, 2, "D:"), 0) << sddl;
+  const std::set<std::string> allowed = {user, "SY", "BA", "S-1-5-18", "S-1-5-32-544"};
+  bool userFull = false;
+  for (const Ace& ace : AcesOf(sddl)) {
+    EXPECT_TRUE(allowed.count(ace.Sid)) << ace.Sid << " in " << sddl;
+    EXPECT_EQ(ace.Type, "A") << sddl;
+    if (ace.Sid == user && ace.Rights == "FA" && ace.Flags.find("OI") != std::string::npos &&
+        ace.Flags.find("CI") != std::string::npos)
+      userFull = true;
+  }
+  EXPECT_TRUE(userFull) << sddl;
+  if (WineMajorVersion() == 0) {
+    EXPECT_NE(sddl.substr(0, sddl.find('(')).find('P'), std::string::npos) << sddl;
+    EXPECT_TRUE(HasEntryFor(sddl, "BA")) << sddl;
+  }
+}
+
 // Whatever stands where the run's first workspace name would go, planted between the start of
 // the process and its first instruction, is left as it was; the run takes a new folder of the
 // same shape beside it and extracts into that alone.
 struct TakenRow {
   const char* Name;
   std::vector<std::string> Plant;  // below the workspace name; "" is the name itself as a file
+  const char* Sddl;                // the planted folder's access list; null: the default
 };
 
 const TakenRow TakenRows[] = {
-    {"TakenByAFile", {""}},
-    {"TakenByAStaleFolder", {"stale.txt", "x.txt", "sub\\old.txt"}},
-    {"TakenByAnEmptyFolder", {"sub\\"}},
+    {"TakenByAFile", {""}, nullptr},
+    {"TakenByAStaleFolder", {"stale.txt", "x.txt", "sub\\old.txt"}, nullptr},
+    {"TakenByAnEmptyFolder", {"sub\\"}, nullptr},
+    {"TakenByAFolderWithNothingInIt", {}, nullptr},
+    {"TakenByAFolderWithARunFile", {"run.exe"}, nullptr},
+    {"TakenByAFolderOpenToEveryone", {"x.txt"}, OpenToEveryone},
 };
 
 void PrintTo(const TakenRow& row, std::ostream* out) { *out << row.Name; }
@@ -103,19 +170,24 @@
   options.Environment = {{"SFXPROBE_EXIT", "0x1234"}};
   options.OnStarted = [&](DWORD pid) {
     planted = WorkspaceOf(pid);
+    if (row.Plant.empty() || !row.Plant[0].empty()) {
+      ASSERT_TRUE(MakeFolder(planted, row.Sddl));
+    }
+    if (row.Sddl) {
+      ASSERT_TRUE(HasEntryFor(AccessListOf(planted), "WD"));
+    }
     for (const std::string& name : row.Plant) {
       if (name.empty()) {
         ASSERT_TRUE(WriteFileBytes(planted, "planted"));
         continue;
       }
-      CreateDirectoryA(planted.c_str(), nullptr);
       size_t cut = name.rfind('\\');
       if (cut != std::string::npos) CreateDirectoryA((planted + "\\" + name.substr(0, cut)).c_str(), nullptr);
       if (name.back() != '\\') {
         ASSERT_TRUE(WriteFileBytes(planted + "\\" + name, "planted"));
       }
     }
-    plantedTree = ListTree(Tmp);
+    plantedTree = StatesBelow(Tmp);
   };
   LaunchResult result = Run(package, options);
   EXPECT_EQ(result.ExitCode, 0x1234u) << DescribeResult(result);
@@ -128,12 +200,13 @@
   EXPECT_EQ(report.WorkingDirectory.compare(0, prefix.size(), prefix), 0) << report.WorkingDirectory;
   EXPECT_EQ(report.WorkingDirectory.find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos);
   EXPECT_NE(report.WorkingDirectory, planted);
+  ExpectPrivate(report.AccessList);
   std::vector<std::string> seen;
   for (const ProbeEntry& entry : report.Entries) seen.push_back(entry.Path);
   EXPECT_EQ(seen, (std::vector<std::string>{"run.exe", "x.txt"}));
 
-  // Only what was planted is left, as it was.
-  EXPECT_EQ(ListTree(Tmp), plantedTree);
+  // Only what was planted is left, as it was: attributes, last write times and access lists too.
+  EXPECT_EQ(StatesBelow(Tmp), plantedTree);
   for (const std::string& name : row.Plant)
     if (name.empty() || name.back() != '\\') {
       EXPECT_EQ(ReadFileBytes(name.empty() ? planted : planted + "\\" + name), "planted") << name;
@@ -146,11 +219,7 @@
 // While the run file runs, its working directory (the workspace) reads back with entries for the
 // user and the system's own accounts only: nothing for Everyone or any other group. A folder
 // made with an entry for Everyone reads back with it, so the reading can tell them apart.
-// Wine quirk: Wine keeps only what its Unix mode can hold: the entries for the user and SYSTEM;
-// on Windows the list is also protected ("D:P") and holds the Administrators' entry.
 TEST_F(E2eTest, WorkspaceIsPrivateWhileTheRunFileRuns) {
-  const std::string user = UserSid();
-  ASSERT_FALSE(user.empty());
   std::string package = WritePackage(EncodeEntry(ProbeEntryNamed("run.exe")) + Terminator());
   LaunchOptions options;
   options.Environment = {{"SFXPROBE_EXIT", "0"}};
@@ -159,31 +228,32 @@
   ProbeReport report = ReadReport();
   ASSERT_TRUE(report.Found);
   EXPECT_EQ(report.WorkingDirectory, WorkspaceOf(result.ProcessId));
-  ASSERT_EQ(report.AccessList.compare(0, 2, "D:"), 0) << report.AccessList;
-
-  const std::set<std::string> allowed = {user, "SY", "BA", "S-1-5-18", "S-1-5-32-544"};
-  bool userFull = false;
-  for (const Ace& ace : AcesOf(report.AccessList)) {
-    EXPECT_TRUE(allowed.count(ace.Sid)) << ace.Sid << " in " << report.AccessList;
-    EXPECT_EQ(ace.Type, "A") << report.AccessList;
-    if (ace.Sid == user && ace.Rights == "FA" && ace.Flags.find("OI") != std::string::npos &&
-        ace.Flags.find("CI") != std::string::npos)
-      userFull = true;
-  }
-  EXPECT_TRUE(userFull) << report.AccessList;
+  ExpectPrivate(report.AccessList);
   EXPECT_TRUE(ListTree(Tmp).empty());
 
   // The control: a folder that grants Everyone access reads back with that entry.
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
-                                                                   nullptr));
-  SECURITY_ATTRIBUTES security = {sizeof security, open, FALSE};
   const std::string control = CaseDir + "open";
-  ASSERT_TRUE(CreateDirectoryA(control.c_str(), &security));
-  LocalFree(open);
-  bool everyone = false;
-  for (const Ace& ace : AcesOf(AccessListOf(control))) everyone = everyone || ace.Sid == "WD";
-  EXPECT_TRUE(everyone) << AccessListOf(control);
+  ASSERT_TRUE(MakeFolder(control, OpenToEveryone));
+  EXPECT_TRUE(HasEntryFor(AccessListOf(control), "WD")) << AccessListOf(control);
+}
+
+// The same in a temporary folder that hands whatever is made in it to Everyone: the workspace
+// takes nothing of that over.
+TEST_F(E2eTest, WorkspaceIsPrivateInATemporaryFolderOpenToEveryone) {
+  const std::string temp = CaseDir + "open";
+  ASSERT_TRUE(MakeFolder(temp, OpenToEveryone));
+  ASSERT_TRUE(HasEntryFor(AccessListOf(temp), "WD")) << AccessListOf(temp);
+  std::string package = WritePackage(EncodeEntry(ProbeEntryNamed("run.exe")) + Terminator());
+  LaunchOptions options;
+  options.Temp = temp;
+  options.Environment = {{"SFXPROBE_EXIT", "0"}};
+  LaunchResult result = Run(package, options);
+  EXPECT_EQ(result.ExitCode, 0u) << DescribeResult(result);
+  ProbeReport report = ReadReport();
+  ASSERT_TRUE(report.Found);
+  EXPECT_EQ(report.WorkingDirectory, WorkspaceOf(result.ProcessId, temp));
+  ExpectPrivate(report.AccessList);
+  EXPECT_TRUE(ListTree(temp).empty());
 }
 
 // Another process holds the package open without read sharing from before the head's first
